In draw_shape, the rectangle case spells out the same draw_rectangle call twice, differing only in whether a solid box is kept pending or written at once. State that choice once, beside the code that draws the rectangle, so the two versions cannot drift apart. The pixels drawn and the boxes kept pending must stay as they are.

The rectangle case in draw_shape tests pending_bitmap and the pen's stroker, then calls draw_rectangle in both branches with the same surface, call and box. The branches differ only in the lambda: one passes each part to defer_solid_box, the other to raster::fill_box. Because the lambdas have different types, draw_rectangle has to be a template over FillBox and is instantiated twice. The rule about wide pens also sits in the dispatcher, although it belongs to how a rectangle is drawn.

I pass pending_bitmap to draw_rectangle and let it build its own fill_box. The name stays the same, so the rest of the body can go on calling it with a box and a colour, and the function becomes an ordinary one. I could keep the template and merge the two lambdas in draw_shape, but then FillBox would be a type parameter with a single argument type, and the wide-pen rule would still be away from the drawing. The price is one test of a bool per box, which should be negligible next to filling a box or updating the pending list.

The condition itself does not change. With a bitmap and a thin_line pen, keeps_pending is true and every part goes to defer_solid_box, as in today's first branch. With the same bitmap and a wide_stroke pen it is false and the parts go to raster::fill_box, as in today's else branch. With a null pending_bitmap it is false whatever the pen is, so the pointer is never dereferenced. That last case matters because kept calls are drawn through draw_shape without a bitmap argument.

The signature of draw_shape is untouched, so callers need no change. A test should draw one rectangle with each of the three strokers, with and without a pending bitmap. It should check that boxes become pending only when there is a bitmap and the pen is not wide, and that the pixels agree once the pending boxes are settled.

@@ -41,8 +41,17 @@
     }
 }
 
-template <class FillBox>
-void draw_rectangle(const raster::Surface& surface, const ShapeCall& call, const raster::Box& box, FillBox&& fill_box) {
+void draw_rectangle(const raster::Surface& surface, const ShapeCall& call, const raster::Box& box,
+                    BitmapObject* pending_bitmap) {
+    // On a bitmap, a rectangle without a wide pen is boxes of one colour each, kept pending; a
+    // wide pen's corners are round.
+    const bool keeps_pending = pending_bitmap && call.pen.stroker != PenStroker::wide_stroke;
+    const auto fill_box = [&](const raster::Box& part, raster::Pixel colour) {
+        if (keeps_pending)
+            defer_solid_box(*pending_bitmap, part, colour);
+        else
+            raster::fill_box(surface, part, colour);
+    };
     // The brush covers the box less its last column and row. With a pen that is all the
     // interior: the one-pixel edge lies on the box's first and last columns and rows. Without
     // one, the figure ends one pixel short of the box on the right and at the bottom, as GDI
@@ -135,17 +144,7 @@
     const raster::Box box = moves ? call.device_box.moved(-origin.x, -origin.y) : call.device_box;
     switch (call.call) {
         case DrawingCall::rectangle:
-            // On a bitmap, a rectangle without a wide pen is boxes of one colour each, kept
-            // pending; a wide pen's corners are round.
-            if (pending_bitmap && call.pen.stroker != PenStroker::wide_stroke) {
-                draw_rectangle(surface, call, box, [&](const raster::Box& part, raster::Pixel colour) {
-                    defer_solid_box(*pending_bitmap, part, colour);
-                });
-            } else {
-                draw_rectangle(surface, call, box, [&](const raster::Box& part, raster::Pixel colour) {
-                    raster::fill_box(surface, part, colour);
-                });
-            }
+            draw_rectangle(surface, call, box, pending_bitmap);
             break;
         case DrawingCall::ellipse:
             if (!draws_nothing(call)) draw_ellipse(surface, call, box);
